The input adapter tests repeat themselves in ways that hide what each case is about. The mouse cases spell out the Qt event type for every press, release and move, the helper behind them guesses the held buttons from that type, and three tests each build the same window and adapter pair by hand. The auto-repeat test also writes its update-and-read pair three times.

Please make these tests state their input briefly and share that setup. The events delivered, the case names and the expected values must stay exactly as they are, so that coverage does not change.

The mouse side of these tests goes through one helper, `Mouse`, which takes a `QEvent::Type`, a button, a position and optional modifiers. Every left press in the frame therefore says `QEvent::MouseButtonPress, Qt::LeftButton, inFrame` in full, and a move has to say `QEvent::MouseMove, Qt::NoButton` as well. In the double click case three long calls differ only in the event type, which is the one word that the reader needs to find.

The helper also contains a decision. Qt reports the buttons still held after an event, and `Mouse` works this set out from the type: a release holds nothing, and anything else holds the named button. The rule is right for every case in the table, but it is a conditional inside test support code. A move holds an empty set only because the caller happens to name `Qt::NoButton`, so the comment needs a whole sentence to explain that.

The second repetition is the setup. The table test, the auto-repeat test and the console test each construct a `GWindowInput` and then an `InputAdapter` over it with `HalfSizeFrame`. The table test follows this with a loop that calls each event on the adapter, while the other two call the closures one at a time as `Press(...)(input)`. That double call is correct, but it reads oddly, and it gives the file two ways of delivering the same kind of event.

For the mouse events I want one small helper per action: `ButtonDown`, `ButtonUp`, `DoubleClick` and `Move`. `Mouse` stays as the shared base that builds the closure, but it takes the held set as an argument and no longer derives it. Each action then states its own fact: `ButtonDown` and `DoubleClick` pass the button as held, while `ButtonUp` and `Move` pass `Qt::NoButton`. The conditional goes away, and its explanation shrinks to one line about what `held` means.

I could keep the conditional and merely wrap it in the four helpers. That would shorten the table just as well, but the helper would still infer from the type something that its caller already knows. A single helper with a default event type would be worse, because a release or a move would still need the long spelling. Only `Move` takes modifiers, since the two Ctrl cases are the only mouse cases that use them.

The left click case shows that the delivered events do not change. Today its second event has the type `QEvent::MouseButtonRelease` and the button `Qt::LeftButton`, so the conditional yields `Qt::NoButton` for the held set. With `ButtonUp(Qt::LeftButton, inFrame)` the same type, button and position reach the `QMouseEvent` constructor, and the held set is `Qt::NoButton` because the helper says so. The case still expects no key down, the cursor at (200, 100) and `kUp` for the left button.

The Ctrl cases are the other input worth following. The present call passes `QEvent::MouseMove`, `Qt::NoButton`, `inFrame` and `Qt::ControlModifier`, and its held set becomes `Qt::MouseButtons(Qt::NoButton)`, which is empty. `Move(inFrame, Qt::ControlModifier)` passes an empty held set directly, together with the same modifier. Key 17 is still expected down after it. In the case that follows, a second `Move(inFrame)` defaults to `Qt::NoModifier`, so that case still expects no key down.

The unusual button needs a check too. The back button case presses `Qt::BackButton`, and today the held set is that same button. `ButtonDown` takes any `Qt::MouseButton` and passes it on as held, so the event is the same. The right and middle button case gives its positions as braces, `{12, 22}` and `{409, 319}`, and these still convert to `QPointF` because the new helpers take that type as `Mouse` does.

For the setup I prefer a small struct, `TestWindow`, which owns the `GWindowInput` and the `InputAdapter` and has a `Send` that delivers a list of events in order. A free function that builds both objects and replays a list would suit the table and the console test, but not the auto-repeat test, which updates the keyboard between events and needs the same adapter throughout. Putting the pair in the fixture does not fit either, because the tables need a fresh pair for every row and the window kind varies by row.

Member order matters in that struct. `InputAdapter` keeps a reference to its sink, so `game` is declared before `input` and is constructed first. A copied `TestWindow` would have an adapter that still refers to the original's `game`, so I delete the copy constructor. No test needs a copy, and the deletion turns that mistake into a compile error.

The moment of construction should stay where it is. In both tables the minimised flag is set on `GMouse` before the adapter exists, and the new local takes the place of the old pair after that call. In the console test the two presses, `a` and then `b` marked as a repeat, go to `Send` as one list. They arrive in the same order as the two separate calls, and nothing is read between them today.

The auto-repeat test has a repetition of its own: `keys.Update()` followed by `states.push_back(keys.State(37))` appears twice in the loop and once after focus is lost. I fold the pair into a local lambda, `step`, and keep the remark that 37 is the virtual key for Left beside the only remaining use of that number. A lambda is enough here, because no other test records the states of one key across updates.

That test can be traced by value. The first press followed by `step` records 1. The marked release and the marked press then alternate with `step`, so the three rounds give 1, 2, 2, 2, 2, 2. Losing focus and one last `step` add 3. The new sequence makes the same calls in the same order. The one difference is that focus loss goes through the `FocusOut()` closure, which calls `input.FocusOut()` just as the test does directly now.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to preserve is the table itself: each name, key list, typed string, cursor and button triple stays as it is, and only the event lists are respelled. If a helper passed the wrong type, the cases for click, double click and focus loss should expose it, since they expect `kUp`, `kDouble` and released buttons respectively. A wrong held set might go unnoticed if the adapter ignores that set, so I check those four arguments by reading them.

@@ -59,14 +59,31 @@
     };
 }
 
-Event Mouse(QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    return [=](InputAdapter& input) {
-        // Qt reports the buttons still held after the event. A release holds none, and any other
-        // event holds the button it names, so a move with Qt::NoButton holds an empty set.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        input.Mouse(QMouseEvent(type, at, at, button, held, modifiers));
-    };
+// held is the set of buttons that Qt reports as still down after the event.
+Event Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](InputAdapter& input) { input.Mouse(QMouseEvent(type, at, at, button, held, modifiers)); };
+}
+
+Event ButtonDown(Qt::MouseButton button, QPointF at)
+{
+    return Mouse(QEvent::MouseButtonPress, button, button, at);
+}
+
+Event ButtonUp(Qt::MouseButton button, QPointF at)
+{
+    return Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+}
+
+Event DoubleClick(Qt::MouseButton button, QPointF at)
+{
+    return Mouse(QEvent::MouseButtonDblClick, button, button, at);
+}
+
+Event Move(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at, modifiers);
 }
 
 Event FocusOut()
@@ -91,6 +108,22 @@
     // The order is left, middle, right, to match the cases' buttons field.
     return {mouse.State(GMouseButton::Left), mouse.State(GMouseButton::Middle), mouse.State(GMouseButton::Right)};
 }
+
+// A window's input with the adapter that feeds it. The adapter keeps a reference to game, so game
+// is declared first and the pair cannot be copied.
+struct TestWindow {
+    explicit TestWindow(GWindowInput::Window window) : game(window), input(game, HalfSizeFrame) {}
+    TestWindow(const TestWindow&) = delete;
+
+    void Send(const std::vector<Event>& events)
+    {
+        for (const Event& event : events)
+            event(input);
+    }
+
+    GWindowInput game;
+    InputAdapter input;
+};
 
 class InputAdapterTest : public ::testing::Test {
 protected:
@@ -163,38 +196,31 @@
         {"keypad digit", {Press(Qt::Key_5, "5", false, Qt::KeypadModifier)}, {101}, "5", {}, {}},
         {"typed text in the game's code page", {Press(Qt::Key_Eacute, QString::fromUtf8("é"))}, {}, "\xE9", {}, {}},
         {"Enter types its control character", {Press(Qt::Key_Return, "\r")}, {13}, "\r", {}, {}},
-        {"left button down, through the frame's scale", {Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inFrame)},
+        {"left button down, through the frame's scale", {ButtonDown(Qt::LeftButton, inFrame)},
          {1}, "", {200, 100}, {kDown, kNone, kNone}},
-        {"left click",
-         {Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inFrame),
-          Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, inFrame)},
+        {"left click", {ButtonDown(Qt::LeftButton, inFrame), ButtonUp(Qt::LeftButton, inFrame)},
          {}, "", {200, 100}, {kUp, kNone, kNone}},
         {"double click",
-         {Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inFrame),
-          Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, inFrame),
-          Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, inFrame)},
+         {ButtonDown(Qt::LeftButton, inFrame), ButtonUp(Qt::LeftButton, inFrame),
+          DoubleClick(Qt::LeftButton, inFrame)},
          {1}, "", {200, 100}, {kDouble, kNone, kNone}},
         {"right and middle buttons",
-         {Mouse(QEvent::MouseButtonPress, Qt::RightButton, {12, 22}),
-          Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {409, 319})},
+         {ButtonDown(Qt::RightButton, {12, 22}), ButtonDown(Qt::MiddleButton, {409, 319})},
          {2, 4}, "", {798, 598}, {kNone, kDown, kDown}},
-        {"a move off the frame keeps the cursor",
-         {Mouse(QEvent::MouseMove, Qt::NoButton, inFrame), Mouse(QEvent::MouseMove, Qt::NoButton, offFrame)},
+        {"a move off the frame keeps the cursor", {Move(inFrame), Move(offFrame)},
          {}, "", {200, 100}, {}},
-        {"a button off the frame still counts", {Mouse(QEvent::MouseButtonPress, Qt::LeftButton, offFrame)},
+        {"a button off the frame still counts", {ButtonDown(Qt::LeftButton, offFrame)},
          {1}, "", {}, {kDown, kNone, kNone}},
-        {"a button the game does not know", {Mouse(QEvent::MouseButtonPress, Qt::BackButton, inFrame)},
+        {"a button the game does not know", {ButtonDown(Qt::BackButton, inFrame)},
          {}, "", {200, 100}, {}},
-        {"Ctrl as the mouse saw it", {Mouse(QEvent::MouseMove, Qt::NoButton, inFrame, Qt::ControlModifier)},
+        {"Ctrl as the mouse saw it", {Move(inFrame, Qt::ControlModifier)},
          {17}, "", {200, 100}, {}},
         {"Ctrl released while another widget had the keyboard",
-         {Mouse(QEvent::MouseMove, Qt::NoButton, inFrame, Qt::ControlModifier),
-          Mouse(QEvent::MouseMove, Qt::NoButton, inFrame)},
+         {Move(inFrame, Qt::ControlModifier), Move(inFrame)},
          {}, "", {200, 100}, {}},
         {"focus lost releases keys and buttons",
          {Press(Qt::Key_Alt, {}, false, Qt::AltModifier), Press(Qt::Key_A, "a", false, Qt::AltModifier),
-          Mouse(QEvent::MouseButtonPress, Qt::LeftButton, inFrame),
-          Mouse(QEvent::MouseButtonPress, Qt::RightButton, inFrame), FocusOut()},
+          ButtonDown(Qt::LeftButton, inFrame), ButtonDown(Qt::RightButton, inFrame), FocusOut()},
          {}, "a", {200, 100}, {kUp, kNone, kUp}},
         {"the level view types for the console alone", {Press(Qt::Key_A, "a")}, {'A'}, "", {}, {},
          GWindowInput::Window::LevelView},
@@ -209,10 +235,8 @@
         // The minimised flag is set before the adapter exists, so the adapter sees it from the
         // first event.
         GMouse::Instance().SetMinimised(c.minimised);
-        GWindowInput game(c.window);
-        InputAdapter input(game, HalfSizeFrame);
-        for (const Event& event : c.events)
-            event(input);
+        TestWindow window(c.window);
+        window.Send(c.events);
         // Mouse buttons appear here too, as virtual keys 1, 2 and 4.
         EXPECT_EQ(KeysDown(), c.down);
         EXPECT_EQ(GKeyboard::Instance().TakeCharacters(), c.typed);
@@ -226,26 +250,26 @@
 // the key is held, and the key reads released once focus leaves.
 TEST_F(InputAdapterTest, AutoRepeatShowsNoSecondPressedStep)
 {
-    GWindowInput game(GWindowInput::Window::Game);
-    InputAdapter input(game, HalfSizeFrame);
+    TestWindow window(GWindowInput::Window::Game);
     GKeyboard& keys = GKeyboard::Instance();
     std::vector<int> states;
+    const auto step = [&] {
+        keys.Update();
+        // Code 37 is the virtual key for Left.
+        states.push_back(keys.State(37));
+    };
     // The keyboard's Update turns held keys into steps. The expected sequence reads 1 on the first
     // Update, 2 through each marked release and repeat press, and 3 after focus is lost: three
     // loops of two readings, plus one.
-    Press(Qt::Key_Left)(input);
+    window.Send({Press(Qt::Key_Left)});
     for (int repeat = 0; repeat < 3; ++repeat) {
-        keys.Update();
-        // Code 37 is the virtual key for Left.
-        states.push_back(keys.State(37));
-        Release(Qt::Key_Left, true)(input);
-        keys.Update();
-        states.push_back(keys.State(37));
-        Press(Qt::Key_Left, {}, true)(input);
-    }
-    input.FocusOut();
-    keys.Update();
-    states.push_back(keys.State(37));
+        step();
+        window.Send({Release(Qt::Key_Left, true)});
+        step();
+        window.Send({Press(Qt::Key_Left, {}, true)});
+    }
+    window.Send({FocusOut()});
+    step();
     EXPECT_EQ(states, (std::vector<int>{1, 2, 2, 2, 2, 2, 3}));
 }
 
@@ -270,11 +294,9 @@
         // opening does not depend on the case.
         OpenConsole();
         GMouse::Instance().SetMinimised(c.minimised);
-        GWindowInput game(c.window);
-        InputAdapter input(game, HalfSizeFrame);
-        Press(Qt::Key_A, "a")(input);
+        TestWindow window(c.window);
         // The second press is marked as a repeat but must still type its character.
-        Press(Qt::Key_B, "b", true)(input);
+        window.Send({Press(Qt::Key_A, "a"), Press(Qt::Key_B, "b", true)});
         const GConsole& console = GConsole::Instance();
         // Only the minimised game window leaves the console line empty. The level view types into
         // it even while the game window is minimised.
